The Splash popup tests measure the popup's lifetime unreliably. Time that a test spends on other checks first is not counted against the waits, so a correct two-second popup can be reported as gone too early. The popup also counts as found while its dialog may still be hidden, and the lifetime check treats a hidden popup as gone. The lifetime limits should count from the moment the popup is first seen on screen, whatever the test does in between. Please also cover a five-second Splash, so that a configured value between two seconds and the cap is tested.

`ClickForPopup` stores a time in `shown_`, and `ExpectLifetime` is meant to judge the popup's life from that time. Only half of it does so. The final comparisons use `MillisecondsSince(shown_)`, but the two calls to `GoneWithin` pass plain durations to `WaitUntil`, which starts counting when it is called. The two clocks agree only if `ExpectLifetime` runs immediately after the popup is found.

The test with the "2" setting does not run it immediately. It waits for the middle pixel to turn white and counts the click sounds before it reaches `ExpectLifetime(popup, 2)`. Suppose those checks take 700 ms. The first `GoneWithin` then watches for another 1500 ms, until 2200 ms after `shown_`. A correct popup disappears at about 2000 ms, so `EXPECT_FALSE` fails with "gone before 1500 ms", although a lifetime of 2000 ms lies well inside the accepted range of 1500 to 3500 ms. In effect, everything before the lifetime check has to fit into about 500 ms.

With limits that count from `shown_`, the same run behaves properly. After 700 ms, 800 ms of the first 1500 remain. The first wait ends at about 1500 ms with the popup still there, the second sees it go at about 2000 ms, and the measured lifetime passes both comparisons.

The error also works in the other direction. If the popup never closes, the present waits in that example end at 700 + 1500 + 2000 = 4200 ms, and the message says "still there after 2 s". It is clearer to stop at the real upper limit of 3500 ms and to name that limit in the message. When nothing delays the check, the limits are the same as today: 500 ms less than the configured seconds at the low end and 1500 ms more at the high end.

I considered simply moving `ExpectLifetime` ahead of the other checks, but it returns only after the popup has gone, and the pixel can be read only while the popup is up. Widening the margins would hide real errors in the program. A single wait for the end followed by a look at the total would also be weaker: if the popup vanished during a slow earlier check, the total would include that check's time and could look long enough. So I keep both waits and both comparisons, and change only what the waits count from.

The helper for this, `LeftOf`, returns what remains of the first `ms` milliseconds after `shown_`. The result can be zero or negative when a test arrives late. That is safe, because `WaitUntil` calls its condition once before it looks at the deadline, so the popup's state is still read. The cast to `milliseconds` truncates, so a wait may end a fraction of a millisecond early. The `EXPECT_GE` on the lifetime still catches a popup that closes in that fraction.

The pixel wait needs a limit of its own. It uses the default timeout of `WaitUntil`, which is 5000 ms and longer than the whole life of a two-second popup. If the picture never appears, the wait outlasts the popup, and the lifetime checks then fail as well for a reason that has nothing to do with the lifetime. I bound it by the time for which the popup must stay, which is 1500 ms here. This is not stricter in practice, because today a pixel that turns white later than about 500 ms already makes the first lifetime check fail.

The second weakness is in the search. `ClickForPopup` accepts the dialog as soon as `FindInProcess` returns a handle. A Windows dialog can exist before it is shown, while the gone check treats an invisible window as gone. If the probe asks in that short interval, the popup is reported as gone before it has appeared, and `shown_` holds a time at which nothing was on screen. The search should therefore also require `State(found).visible`.

The wait can now find a dialog that never becomes visible. In that case `popup` must stay 0, so that the callers' `ASSERT_NE(popup, 0u)` stops the test. I therefore assign it only once the window is visible, instead of on every poll. A popup that never shows still fails its test, only earlier and with a clearer cause.

A case is missing too. A program that gives every short setting two seconds and every long one fifteen would pass the "2" and "20" cases. A setting of "5" must last between 4500 and 6500 ms. That range does not overlap 1500 to 3500 or 14500 to 16500, so the new test can pass only if the configured number is really used. It adds about five seconds to the run, which is little next to a popup that is held for 15 seconds.

The fixture's comment has to change as well, because it describes `shown_` as the moment the popup was found and mentions only `ExpectLifetime` as depending on it. `LeftOf` and `GoneBy` have the same precondition. I also include `<chrono>` directly, since the fixture now names `std::chrono::duration_cast` itself.

@@ -1,5 +1,7 @@
 // The timed logo popup of a region's Splash: where it shows, what it shows, and for how long.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lumora_test.h"
 
@@ -8,9 +10,9 @@
 
 using namespace disc;
 
-// Fixture whose ClickForPopup records in shown_ the moment the popup was found, and ExpectLifetime
-// measures the popup's whole life from that moment, so it must be called after ClickForPopup on
-// the same test.
+// Fixture whose ClickForPopup records in shown_ the moment the popup was first seen on screen. The
+// limits of LeftOf, GoneBy and ExpectLifetime count from that moment, whatever the test does in
+// between, so they must be called after ClickForPopup in the same test.
 class Splash : public LumoraTest {
   protected:
     // Clicks the logo region with the given Splash seconds and waits for the popup.
@@ -25,29 +27,47 @@
         Hwnd popup = 0;
         // "#32770" is the Windows dialog class; the search is limited to the main process, and
         // when the wait times out popup stays 0, which callers assert against.
-        WaitUntil([&] { return (popup = probe().FindInProcess(main_, "#32770")) != 0; });
+        // A dialog can exist before it is shown, and GoneBy takes a hidden one for gone, so only a
+        // visible one is accepted.
+        WaitUntil([&] {
+            const Hwnd found = probe().FindInProcess(main_, "#32770");
+            if (found != 0 && probe().State(found).visible) {
+                popup = found;
+            }
+            return popup != 0;
+        });
         // Taken only after the popup is seen, so finding it late shortens the measured lifetime
         // rather than lengthening it.
         shown_ = Clock::now();
         return popup;
     }
-    bool GoneWithin(Hwnd popup, int ms) {
-        // Destroyed or merely hidden both count as gone.
+    // What is left of the first `ms` after shown_; zero or less once they have passed.
+    milliseconds LeftOf(int ms) const {
+        return std::chrono::duration_cast<milliseconds>(shown_ + milliseconds(ms) - Clock::now());
+    }
+    // The ms for which a popup of that many seconds must stay at least.
+    static int Stays(int seconds) { return seconds * 1000 - 500; }
+    // True once the popup is gone; gives up `ms` after shown_.
+    bool GoneBy(Hwnd popup, int ms) {
+        // Destroyed or merely hidden both count as gone. WaitUntil asks once even when no time is
+        // left.
         return WaitUntil([&] { return !probe().Exists(popup) || !probe().State(popup).visible; },
-                         milliseconds(ms));
+                         LeftOf(ms));
     }
     // Checks that the popup stays until `seconds` less a margin and is gone soon after.
     void ExpectLifetime(Hwnd popup, int seconds) {
-        // For 2 seconds: the popup must survive 1500 ms, then vanish within 2000 ms more, and its
-        // total life must fall between 1500 and 3500 ms.
-        const int stays = seconds * 1000 - 500;
-        EXPECT_FALSE(GoneWithin(popup, stays)) << "gone before " << stays << " ms";
-        EXPECT_TRUE(GoneWithin(popup, 2000)) << "still there after " << seconds << " s";
+        // For 2 seconds: the popup must still be there 1500 ms after shown_ and be gone by 3500 ms,
+        // however much of that time the test has already spent on other checks.
+        const int stays = Stays(seconds);
+        const int ends = seconds * 1000 + 1500;
+        EXPECT_FALSE(GoneBy(popup, stays)) << "gone before " << stays << " ms";
+        EXPECT_TRUE(GoneBy(popup, ends)) << "still there after " << ends << " ms";
         const double lifetime = MillisecondsSince(shown_);
-        EXPECT_GE(lifetime, seconds * 1000 - 500);
-        EXPECT_LE(lifetime, seconds * 1000 + 1500);
+        EXPECT_GE(lifetime, stays);
+        EXPECT_LE(lifetime, ends);
     }
 
+    // When ClickForPopup first saw the popup visible.
     Clock::time_point shown_;
 };
 
@@ -64,11 +84,22 @@
     const Rect client = probe().ClientRect(popup);
     const Point middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     EXPECT_TRUE(WaitUntil(
-        [&] { return Env().screen->Pixel(middle.x, middle.y) == ColorOf(Paint::kWhite); }));
+        // No longer than the popup must stay, so that a missing picture does not also spoil the
+        // lifetime check below.
+        [&] { return Env().screen->Pixel(middle.x, middle.y) == ColorOf(Paint::kWhite); },
+        LeftOf(Stays(2))));
     // The click's own sound has played once by the time the popup is up.
     EXPECT_EQ(CountSounds("Logo.wav"), 1) << "the click sound comes first";
     ExpectLifetime(popup, 2);
     EXPECT_TRUE(probe().State(main_).visible) << "the program goes on";
+}
+
+TEST_F(Splash, FiveSecondsAreKeptAsWritten) {
+    const Hwnd popup = ClickForPopup("5");
+    ASSERT_NE(popup, 0u);
+    // The limits for 5 seconds overlap neither those for 2 nor those for 15, so this passes only
+    // when the number written is the one used.
+    ExpectLifetime(popup, 5);
 }
 
 TEST_F(Splash, TwentySecondsAreCutToFifteen) {
